When the dialog walk finds a cut text or a control out of reach, its report gives only a line such as a class name, perhaps a number, and the text. The picture drawn with ORVANE_SHOTS_DIR set shows the dialog unmarked, so whoever reads the report has to hunt for the control. I want a second picture beside the plain one whenever a drawn dialog has failures, with the failing places outlined in red, and the same for the frame when the layer list fails. Report wording and plain pictures stay as they are. The checks themselves also need tests on planted faults, because a blind check would let the walk pass.

A failure is nothing but a string today. `TextCheck::Fail` joins the dialog's name, the control's class and number and the text into one line, and `OutOfReach` does much the same. By the time `Check` calls `Shoot`, the widget that failed is known only by words, so `Shoot` can do no more than save `window.grab()`. The report and the picture describe the same page, but nothing connects them.

That hurts most for controls that have no number. `Name` then yields only the class name, and `OutOfReach` does not even quote the text: a line that ends in `QLabel out of reach` could mean any label of the page. The position is known at the moment of failure, so that is where it should be kept.

I give each failure two parts, its report line and a rectangle in window coordinates. The alternative is to keep a pointer to the widget and work out the rectangle while drawing. I prefer the rectangle because `Check` goes on to select other pages and then hides the dialog, and failures outlive that in `failures_`. A rectangle taken at once stays correct for the page on which it was found and cannot dangle.

`Shown` looks like the obvious source for the position, but it does not fit. It clips the rectangle, and it stops short of the viewport of a scrolled area, so its result there is relative to the widget that scrolls inside the viewport and not to the window. A small helper built on `mapTo` gives the unclipped position in the window's own coordinates, which are also the coordinates of `grab()`.

For most controls the whole control is the right thing to outline. For a tab or a header section it is not, because the bar or header is far wider than the part at fault. So `Fail` takes an optional rectangle: the tab's own for a missing label, and the room of the part when `Fits` or `FitsUnclipped` is measuring one. Without a rectangle, `Fail` uses `control.rect()`. A frame that lies off the screen has no single control to blame, so its place is the whole window.

Some failures lie partly or wholly past the window's edge, which is exactly what `OutOfReach` looks for. Intersecting with the window would leave nothing to draw for a control that is entirely outside. I clamp the two corners instead. Take a window of 300 by 200 and a label at x 400, y 120, 60 wide and 20 high: both x values clamp to 298, so a short red line on the right edge shows the height at which the control is missing. A label wholly inside, a pixel or more from every edge, keeps its rectangle unchanged.

The clamping room is one pixel smaller than the window on each side. The pen is two pixels wide and its stroke lies half on either side of the outline, so an outline on the very edge would lose part of its stroke. I also end the painter before the pixmap is returned, because handing on a pixmap that is still being painted is asking for trouble.

The plain picture keeps its name and content. The outlined one is saved beside it with `_failures` before the extension. For a failure on the second page of a tabbed dialog in English, the present code writes a file ending in `-page1_en.png`; the new code writes that file and one ending in `-page1_en_failures.png`. A page without failures gets only the plain picture, as now. Drawing red into the one picture would save a file, but it would cover the pixels one wants to compare.

A picture of failures from an earlier run stays in the folder once the dialog has been mended, because a clean page writes no second file. Whoever reuses a folder should empty it first. I do not want the test to delete files from a folder that somebody else named.

The layer list is checked outside `Check`, so its failures have no picture at all today. I draw the frame for it only when it fails. Drawing the frame on every run would add a file that nobody asked for. The report loop then needs only the line of each failure, and the wording of those lines does not change.

The second half of the work is the checks' own tests. The walk expects an empty list of failures, and an empty list is also what a broken measurement produces. If a style change made a content rectangle come out too wide, the walk would stay green. Planted faults on a plain window settle that without starting the program, and they pin the new rectangles too.

The text cases put the same short text into a label, push button, check box, radio button, line edit and combo box. At 20 pixels wide each one must fail, together with a group box, and each failure's place must equal the geometry that the test gave the control. At 280 pixels the six controls must not fail. I keep these widths far apart so that the result does not hang on the font or the style in use. I leave the group box out of the wide case, because its title rectangle is only about as wide as the text and the outcome could turn on a pixel.

The structural cases follow the distinctions that the code draws. With two header sections of 150 pixels in a header of 150, the second section is past the edge: the ordinary check accepts it, since such lists scroll, and the check for lists whose columns must all show reports `part 1`. An unlabelled tab fails at its own rectangle. A label deep in a scroll area is not out of reach, while one that crosses the window's edge is. A window one pixel wider than the screen's room is reported as a whole, and I leave that window unshown so that no window manager can shrink it first.

The last test reads pixels from the outlined picture: red on the left side of a cut label at x 100, red at x 298 for the label that lies outside, and an unchanged pixel well away from both. The test windows are frameless and placed explicitly, so their frame equals their geometry. Child order should match creation order in `findChildren`, which is what lets the text case compare places row by row.

@@ -4,7 +4,9 @@
 // control gives it, and no control is cut by the window or page it sits in. The layer list's
 // columns are held to the same rule. The walk runs on a screen of 800 x 600: each window's frame lies
 // inside the screen's room and every control of it shows whole, or scrolls into view whole. With ORVANE_SHOTS_DIR set,
-// each dialog (each page of a tabbed one) is drawn into that folder (scripts/dialog-shots.sh).
+// each dialog (each page of a tabbed one) is drawn into that folder (scripts/dialog-shots.sh); one
+// with failures is drawn a second time, as <name>_failures.png, with their places outlined in red.
+// The checks themselves are tried on a plain window with faults planted in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -18,9 +20,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTest>
@@ -90,6 +96,36 @@
         rect.translate(widget->pos());
     }
     return rect;
+}
+
+// One failure: its line in the report, and where the control (or the part of it at fault) lies in
+// its window.
+struct Failure {
+    std::string line;
+    QRect place;
+};
+
+// A rectangle of the control in its window's coordinates, not clipped by anything.
+QRect InWindow(const QWidget& control, const QRect& rect) {
+    return QRect(control.mapTo(control.window(), rect.topLeft()), rect.size());
+}
+
+// The window's picture with the place of every failure outlined in red. A place that reaches past
+// the window's edge is outlined up to the edge; one wholly past it leaves a line there.
+QPixmap Outlined(QWidget& window, const std::vector<Failure>& failures) {
+    QPixmap picture = window.grab();
+    // The pen's two pixels lie on both sides of the outline: one pixel of room keeps them inside.
+    const QRect room = window.rect().adjusted(1, 1, -1, -1);
+    const auto kept = [&room](const QPoint& point) {
+        return QPoint(std::clamp(point.x(), room.left(), room.right()),
+                      std::clamp(point.y(), room.top(), room.bottom()));
+    };
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Failure& failure : failures)
+        painter.drawRect(QRect(kept(failure.place.topLeft()), kept(failure.place.bottomRight())));
+    painter.end();
+    return picture;
 }
 
 std::string Name(const QWidget& control) {
@@ -165,7 +201,8 @@
         } else if (auto* tabs = qobject_cast<QTabBar*>(&control)) {
             const int space = style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
             for (int tab = 0; tab < tabs->count(); ++tab) {
-                if (tabs->tabText(tab).isEmpty()) Fail(control, "tab " + std::to_string(tab) + " has no label");
+                if (tabs->tabText(tab).isEmpty())
+                    Fail(control, "tab " + std::to_string(tab) + " has no label", {}, tabs->tabRect(tab));
                 // Tabs past the bar's end scroll into view with its arrows: each is held to its own room.
                 FitsUnclipped(control, tabs->tabText(tab), tabs->tabRect(tab).adjusted(space / 2, 0, -space / 2, 0),
                               tab);
@@ -188,7 +225,7 @@
         }
     }
 
-    const std::vector<std::string>& Failures() const { return failures_; }
+    const std::vector<Failure>& Failures() const { return failures_; }
 
 private:
     // wholeControl: the control itself, not only its text, must not be cut.
@@ -202,7 +239,7 @@
             Fail(control,
                  (part >= 0 ? "part " + std::to_string(part) + " " : std::string()) + "needs " +
                      std::to_string(needed) + " px, has " + std::to_string(shown.width()),
-                 text);
+                 text, part >= 0 ? room : QRect());
     }
     void FitsUnclipped(QWidget& control, const QString& text, const QRect& room, int part) {
         const int needed = TextWidth(control, text);
@@ -210,31 +247,35 @@
             Fail(control,
                  "part " + std::to_string(part) + " needs " + std::to_string(needed) + " px, has " +
                      std::to_string(room.width()),
-                 text);
-    }
-    void Fail(const QWidget& control, const std::string& what, const QString& text = {}) {
-        failures_.push_back(where_ + ": " + Name(control) + " \"" + text.toStdString() + "\" " + what);
+                 text, room);
+    }
+    // rect: the part of the control at fault; without one, the whole control is.
+    void Fail(const QWidget& control, const std::string& what, const QString& text = {}, const QRect& rect = {}) {
+        failures_.push_back({where_ + ": " + Name(control) + " \"" + text.toStdString() + "\" " + what,
+                             InWindow(control, rect.isNull() ? control.rect() : rect)});
     }
 
     std::string where_;
     bool allColumnsShown_;
-    std::vector<std::string> failures_;
+    std::vector<Failure> failures_;
 };
 
 // The window's frame off its screen's room, and every shown control that is not whole in its window
 // (or in the scrolled area it sits in): what an operator could not reach.
-std::vector<std::string> OutOfReach(QWidget& window, const std::string& where) {
-    std::vector<std::string> failures;
+std::vector<Failure> OutOfReach(QWidget& window, const std::string& where) {
+    std::vector<Failure> failures;
     const QRect room = window.screen()->availableGeometry();
     if (!room.contains(window.frameGeometry())) {
         const QRect frame = window.frameGeometry();
-        failures.push_back(where + ": frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
-                           "+" + std::to_string(frame.x()) + "+" + std::to_string(frame.y()) + " off the screen's " +
-                           std::to_string(room.width()) + "x" + std::to_string(room.height()));
+        failures.push_back({where + ": frame " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+                                "+" + std::to_string(frame.x()) + "+" + std::to_string(frame.y()) +
+                                " off the screen's " + std::to_string(room.width()) + "x" +
+                                std::to_string(room.height()),
+                            window.rect()});
     }
     for (QWidget* control : window.findChildren<QWidget*>())
         if (control->isVisibleTo(&window) && Shown(*control, control->rect()).size() != control->size())
-            failures.push_back(where + ": " + Name(*control) + " out of reach");
+            failures.push_back({where + ": " + Name(*control) + " out of reach", InWindow(*control, control->rect())});
     return failures;
 }
 
@@ -318,18 +359,21 @@
             const std::string name = where + (pages ? "-page" + std::to_string(page) : std::string());
             TextCheck check(name);
             check.Window(dialog);
-            failures_.insert(failures_.end(), check.Failures().begin(), check.Failures().end());
-            const std::vector<std::string> unreached = OutOfReach(dialog, name);
-            failures_.insert(failures_.end(), unreached.begin(), unreached.end());
-            Shoot(dialog, name);
+            std::vector<Failure> found = check.Failures();
+            const std::vector<Failure> unreached = OutOfReach(dialog, name);
+            found.insert(found.end(), unreached.begin(), unreached.end());
+            Shoot(dialog, name, found);
+            failures_.insert(failures_.end(), found.begin(), found.end());
         }
         dialog.hide();
     }
-    void Shoot(QWidget& window, const std::string& name) const {
+    // The window as it is and, when it has failures, a second picture that outlines them.
+    void Shoot(QWidget& window, const std::string& name, const std::vector<Failure>& failures) const {
         const char* folder = std::getenv("ORVANE_SHOTS_DIR");
         if (!folder || !*folder) return;
-        window.grab().save(
-            QString::fromStdString((fs::path(folder) / (name + "_" + GetParam().name + ".png")).string()));
+        const std::string picture = (fs::path(folder) / (name + "_" + GetParam().name)).string();
+        window.grab().save(QString::fromStdString(picture + ".png"));
+        if (!failures.empty()) Outlined(window, failures).save(QString::fromStdString(picture + "_failures.png"));
     }
     static std::string Where(int command, QWidget& dialog) {
         std::string where = "menu" + std::to_string(command);
@@ -344,7 +388,7 @@
 
     std::unique_ptr<shell_test::ScopedEnvironment> locale_;
     std::unique_ptr<orvane::CTarvelApp> app_;
-    std::vector<std::string> failures_;
+    std::vector<Failure> failures_;
 };
 
 TEST_P(DialogTextsTest, EveryDialogOfTheMenusAndToolbarsShowsItsTextsWhole) {
@@ -393,13 +437,14 @@
     TextCheck layers("layer list", true);
     for (QHeaderView* header : panel.LayerList()->findChildren<QHeaderView*>()) layers.Control(*header);
     failures_.insert(failures_.end(), layers.Failures().begin(), layers.Failures().end());
+    if (!layers.Failures().empty()) Shoot(Frame(), "layer-list", layers.Failures());
 
     // The walk reached the dialogs it is about.
     for (const char* dialog : {"menu6010-dialog141", "menu7033-dialog128", "menu7104-CFilePreviewDlg"})
         EXPECT_TRUE(checked.count(dialog)) << dialog;
     EXPECT_GE(checked.size(), 15u);
     std::string report;
-    for (const std::string& failure : failures_) report += "\n  " + failure;
+    for (const Failure& failure : failures_) report += "\n  " + failure.line;
     EXPECT_TRUE(failures_.empty()) << failures_.size() << " texts cut or controls out of reach:" << report;
     std::string seen;
     for (const std::string& where : checked) seen += " " + where;
@@ -410,4 +455,122 @@
                          testing::Values(Language{"en", "C.UTF-8"}, Language{"zh", "zh_CN.UTF-8"}),
                          [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
+// The checks themselves, on a window with faults planted in it: a check gone blind would let the
+// walk pass whatever the dialogs show.
+class DialogChecksTest : public testing::Test {
+protected:
+    DialogChecksTest() { window_.setGeometry(20, 20, 300, 200); }
+
+    static QRect Row(int row, int width) { return QRect(10, 5 + row * 27, width, 22); }
+
+    template <typename Widget>
+    Widget& Place(const QRect& rect) {
+        auto* control = new Widget(&window_);
+        control->setGeometry(rect);
+        return *control;
+    }
+    // The same text in six kinds of control, one below the other.
+    void PlaceTexts(int width) {
+        Place<QLabel>(Row(0, width)).setText(text_);
+        Place<QPushButton>(Row(1, width)).setText(text_);
+        Place<QCheckBox>(Row(2, width)).setText(text_);
+        Place<QRadioButton>(Row(3, width)).setText(text_);
+        Place<QLineEdit>(Row(4, width)).setText(text_);
+        Place<QComboBox>(Row(5, width)).addItem(text_);
+    }
+    std::vector<Failure> TextFailures(bool allColumnsShown = false) {
+        window_.show();
+        QApplication::processEvents();
+        TextCheck check("planted", allColumnsShown);
+        check.Window(window_);
+        return check.Failures();
+    }
+    static bool Says(const Failure& failure, const char* what) {
+        return failure.line.find(what) != std::string::npos;
+    }
+
+    const QString text_ = QStringLiteral("Lift height");
+    QWidget window_{nullptr, Qt::FramelessWindowHint};
+};
+
+TEST_F(DialogChecksTest, ATextWiderThanItsControlFailsWhereTheControlLies) {
+    PlaceTexts(20);
+    Place<QGroupBox>(Row(6, 20)).setTitle(text_);
+    const std::vector<Failure> failures = TextFailures();
+    ASSERT_EQ(failures.size(), 7u);
+    int row = 0;
+    for (const Failure& failure : failures) {
+        EXPECT_TRUE(Says(failure, " px, has ")) << failure.line;
+        EXPECT_EQ(failure.place, Row(row++, 20)) << failure.line;
+    }
+}
+
+TEST_F(DialogChecksTest, ATextWithRoomDoesNotFail) {
+    PlaceTexts(280);
+    for (const Failure& failure : TextFailures()) ADD_FAILURE() << failure.line;
+    for (const Failure& failure : OutOfReach(window_, "planted")) ADD_FAILURE() << failure.line;
+}
+
+TEST_F(DialogChecksTest, ATabWithoutALabelFailsAtTheTab) {
+    auto& tabs = Place<QTabBar>(QRect(10, 10, 280, 30));
+    tabs.addTab(QString());
+    const std::vector<Failure> failures = TextFailures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_TRUE(Says(failures.front(), "tab 0 has no label")) << failures.front().line;
+    EXPECT_EQ(failures.front().place, tabs.tabRect(0).translated(10, 10));
+}
+
+TEST_F(DialogChecksTest, AColumnPastTheEdgeFailsOnlyWhereAllMustShow) {
+    auto* header = new QHeaderView(Qt::Horizontal, &window_);
+    auto* columns = new QStandardItemModel(0, 2, &window_);
+    columns->setHorizontalHeaderLabels({text_, text_});
+    header->setModel(columns);
+    header->setGeometry(10, 10, 150, 24);
+    for (int column = 0; column < 2; ++column) header->resizeSection(column, 150);
+    EXPECT_TRUE(TextFailures().empty());
+    const std::vector<Failure> failures = TextFailures(true);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Says(failures.front(), "part 1 needs")) << failures.front().line;
+    EXPECT_GE(failures.front().place.left(), 160);
+}
+
+TEST_F(DialogChecksTest, AControlCutByTheWindowIsOutOfReachAndAScrolledOneIsNot) {
+    auto* form = new QWidget;
+    form->resize(500, 500);
+    (new QLabel(text_, form))->setGeometry(300, 300, 100, 20);
+    Place<QScrollArea>(QRect(10, 40, 200, 150)).setWidget(form);
+    window_.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(OutOfReach(window_, "planted").empty());
+
+    const QRect cut(250, 10, 100, 20);
+    Place<QLabel>(cut).show();
+    const std::vector<Failure> failures = OutOfReach(window_, "planted");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Says(failures.front(), "out of reach")) << failures.front().line;
+    EXPECT_EQ(failures.front().place, cut);
+}
+
+TEST_F(DialogChecksTest, AWindowWiderThanTheScreenFailsAsAWhole) {
+    // Not shown: a window manager could make it fit first.
+    window_.resize(window_.screen()->availableGeometry().width() + 1, 100);
+    const std::vector<Failure> failures = OutOfReach(window_, "planted");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Says(failures.front(), "off the screen's")) << failures.front().line;
+    EXPECT_EQ(failures.front().place, window_.rect());
+}
+
+TEST_F(DialogChecksTest, ThePictureOutlinesTheFailures) {
+    Place<QLabel>(QRect(100, 80, 20, 20)).setText(text_);
+    // Wholly past the right edge: a line on the edge stands for it.
+    Place<QLabel>(QRect(400, 120, 60, 20)).setText(text_);
+    const std::vector<Failure> failures = TextFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    const QImage plain = window_.grab().toImage();
+    const QImage outlined = Outlined(window_, failures).toImage();
+    EXPECT_EQ(outlined.pixelColor(100, 90), QColor(Qt::red));
+    EXPECT_EQ(outlined.pixelColor(298, 130), QColor(Qt::red));
+    EXPECT_EQ(outlined.pixelColor(50, 50), plain.pixelColor(50, 50));
+}
+
 }  // namespace
